When the export of an imported database does not match the original file byte for byte, the round-trip check says only that it differs. The failure should show where the two first part and what each holds there, so that whoever reads the log can start on the cause.

ExpectRoundTrip ends by comparing again.out with the file exported from the built database, inside an EXPECT_TRUE on ==. On a mismatch, the log gets the kind, the format and the words "the export of the imported database differs". A lost digit, a missing row and an unreadable file all read the same, and since the file lies in the test's own folder, which is removed when the test ends, there is nothing left to compare by hand.

EXPECT_EQ would be the shortest remedy, but it prints both strings in full, and a whole export is too much text to search for one changed field. I prefer to keep the boolean comparison, which stays exact to the byte, and to describe only the first difference in the message. A small function, FirstDifference, walks both texts while their bytes agree, counting lines, and then returns the line number, the byte offset, both sizes and that line from each text. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the walk. The expected text has to be read into a variable first, because the condition and the message both need it.

Take "h\na,1\n" as the expected text and "h\na,2\n" as the new export. Today the message stops at "differs". With the change it goes on with line 2, byte offset 4, 6 bytes on each side, then a,1 and a,2.

Two edge cases shape the output. If one text ends where the other still has a line, that side shows "<end of file>"; this also covers an expected file that Slurp cannot read, because Slurp then returns an empty string. If only the final line break is missing, both lines look alike, so the sizes and the offset have to carry the information: "h\na\n" against "h\na" gives offset 3, with 4 bytes expected and 3 exported. The existing round-trip tests still pin down equality itself.

@@ -102,6 +102,23 @@
   std::string empty;
 };
 
+// Where exported first departs from expected, and the line each of them holds there. The sizes and
+// the offset tell apart lines that look alike, as when only the last line break is missing.
+std::string FirstDifference(const std::string& expected, const std::string& exported) {
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < expected.size() && at < exported.size() && expected[at] == exported[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("<end of file>");
+  };
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(exported.size()) + " exported)\n  expected: " + lineOf(expected) +
+         "\n  exported: " + lineOf(exported);
+}
+
 // Kinds are imported in the order given, constructions before the walls that use them; only the
 // last kind is exported again and compared byte for byte with the file exported from the built
 // database.
@@ -116,8 +133,9 @@
   const std::string& kind = kinds.back();
   const ToolRun again = test.ExportEmpty(kind, format);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(again.out == Slurp((test.dir.path() / (kind + "." + format)).string()))
-      << kind << " " << format << ": the export of the imported database differs";
+  const std::string expected = Slurp((test.dir.path() / (kind + "." + format)).string());
+  EXPECT_TRUE(again.out == expected)
+      << kind << " " << format << ": the export of the imported database differs at " << FirstDifference(expected, again.out);
 }
 
 TEST_F(QkdbImport, ConstructionsCsvIntoAnEmptyDatabaseExportTheSameBytes) { ExpectRoundTrip(*this, {"constructions"}, "csv"); }
